The render detail tests follow a page mostly up to its first settled state. Little checks what a user does next: leaving a video that is still buffering and opening it again, enlarging the window over an open video, zooming a still back out, leaving a page that shows a load error, or loading a render successfully after a failure. Nor does any test check that the back button stays uncovered, though it is the way out of the page. Please cover these situations. The existing checks and screenshots stay, and the repeated set-up of failing loads should exist once.

The tests for this page are good at beginnings. They open a card, wait for a state and check it in detail. What a user does after that state is mostly untested, and that is where a page with a shared player, a stack of content pages and a zoomable image is most likely to go wrong.

The still shows the gap most clearly. The present lines send 20 wheel events with an angle delta of 120 and expect `scale()` to be 3.0. Nothing turns the wheel the other way, so a lower bound that lets the image shrink below its fitted size would pass. `ZoomConfig` declares `minScale` as 1.0 and says that the scale stays within its two bounds, so both ends deserve a check.

With the new lines the scale is 1.0 before any wheel event. One notch must take it above 1.0, and 19 more must leave it at 3.0, so the old total of 20 is kept. Then 20 notches of -120 must bring it back to exactly 1.0. The intermediate value after one notch depends on the wheel factor, which belongs to the widget, so I only require that it grows.

`zoomBy` gives exact values without knowing that factor. From 1.0, `zoomBy(1.5)` gives 1.5. After that, `zoomBy(0.5)` would give 0.75, which is below the minimum, so the expected result is 1.0. This assumes that the render page keeps the default minimum of `ZoomConfig`, which is probably so, since its maximum matches the default of 3.0.

For videos, the lines that end the restart test always call `makeReady` before pressing back, so the page is left with an initialised player. A user who gives up on a slow stream leaves earlier. The new case reports playing and only 500 ms of buffer, confirms that `initialized` is still false, and then leaves. The player must be disposed once, and the playback entry must be gone.

Opening the same card again should then behave like a first visit. A second player is created, the poster and the indicator are visible, and the video is not shown. Once the second player is ready, the indicator hides and the video shows. Leaving again disposes the second player, while the disposal count of the first one stays at 1. That last check would catch a release that reaches the wrong player.

I considered leaving even earlier, before the delayed start has created any player. I do not add that case, because the right expectation depends on what the delayed start is bound to: the view, or something that outlives it. That has to be settled in the widget first, and a test that guesses could fix the wrong contract.

The window size is another thing that changes under an open page. The fixture's window is 1152 by 720, so a 16:9 box can be at most 1152 by 648 there. At 1600 by 900 the same ratio can reach the full 1600 by 900, less whatever the surrounding interface takes. The new case therefore expects both sides of `mediaRect()` to grow, the ratio to hold within 0.01, and the box to stay centred inside the page. It states no exact pixel size, because that would tie the test to the height of the surrounding interface.

The same case checks that the display follows the box, that the indicator is still at its horizontal centre, and that the display is the same object with still only one player. A resize that rebuilt the media would restart the stream for the user, and comparing the rectangle alone would not reveal it.

The back button needs a different kind of check. `QTest::mouseClick` delivers its event straight to the widget it is given, so a click on `backButton()` succeeds even when another widget lies on top of it. This matters here because the error label has the geometry of the whole page. I use `childAt` at the centre of the button and require the button, or a child of it, to be the widget found there. This runs for the playing video, the zoomed still and the error page, each time after the opening transition has ended, because the transition covers the page on purpose.

On the error page the test now also presses back. The page must no longer be on top of the stack, and it must be destroyed. A `QPointer` tracks the page, and the wait uses `QTest::qWaitFor`, because the page goes through a deferred delete and that function processes those events. No player may have been created along the way.

The most useful missing case is recovery. The test of a second load makes that load fail too, with another message. No case lets the next load succeed, although that is what a user hopes for. The new case shows the error, loads again from the network, and expects a display with a video player while `errorLabel()` is null. It then follows the stream until the video shows, because a visible display with a dead player would not be a recovery.

That case depends on how the failure rules work. One failure is set for each of the two request paths of render 401, and the load may use only one of them. The present test already deals with this by requesting any path that has no request yet, which uses up its rule. For recovery this matters even more, since a leftover rule could fail the load that is meant to succeed. I move that step, the two paths and the push of the unloaded render into the test class, so that three tests share them instead of each repeating them. The failure body is passed as a named constant, and the counts stay at 20 for the permanent failure and 1 for the single one.

I keep the construction of the network request separate from the call to `load`, so that the request object lives in the test body for as long as it does today. Whether `load` copies its argument would have to be checked before hiding both in one function, and the gain would be a single line. The opening comment also has to grow, because it lists what the tests cover and would otherwise be incomplete.

@@ -2,10 +2,12 @@
 // as a user opens it: a video's activity indicator until playback, its poster
 // until the shared player is initialised, the cross-fade to the stream, the
 // shared player restarted by a page that finds one and released after the
-// page goes; a still's thumbnail, then its image with the loading overlay,
-// zoomed up to three times; a render that cannot be loaded showing its
-// message in the middle of the black page. The player is a fake that the
-// tests drive (libmpv has its own window test).
+// page goes, also when the stream still buffers; the media fitted again when
+// the window grows; a still's thumbnail, then its image with the loading
+// overlay, zoomed up to three times and back; a render that cannot be loaded
+// showing its message in the middle of the black page, until it is left or a
+// later load brings the video. The back button stays uncovered. The player
+// is a fake that the tests drive (libmpv has its own window test).
 
 #include "renders_fixture.h"
 
@@ -98,6 +100,76 @@
     static ActivityIndicator* videoIndicator(RenderDetail* page)
     {
         return page->findChild<ActivityIndicator*>(QStringLiteral("videoActivityIndicator"));
+    }
+    // Whether a click at the back button's centre would reach it. (A click
+    // sent by QTest goes to its widget even when another one covers it.)
+    static bool backButtonOnTop(RenderDetail* page)
+    {
+        QPushButton* back = page->backButton();
+        const QWidget* hit = page->childAt(back->mapTo(page, back->rect().center()));
+        return hit != nullptr && (hit == back || back->isAncestorOf(hit));
+    }
+    // Presses back and waits until the page's player is released.
+    // (qWaitFor: the page itself goes through a deferred delete.)
+    static bool leave(RenderDetail* page, const qh::test::FakeVideoPlayer& player)
+    {
+        QTest::mouseClick(page->backButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return player.disposals == 1; }, 15000);
+    }
+    // Turns the wheel over the middle of the image, `delta` per notch.
+    static void turnWheel(ImageDisplay* image, int delta, int notches = 1)
+    {
+        const QPointF centre = QRectF(image->rect()).center();
+        for (int i = 0; i < notches; ++i) {
+            QWheelEvent wheel(centre,
+                              image->mapToGlobal(centre),
+                              {},
+                              QPoint(0, delta),
+                              Qt::NoButton,
+                              {},
+                              Qt::NoScrollPhase,
+                              false);
+            QApplication::sendEvent(image, &wheel);
+        }
+    }
+
+    static constexpr const char* kUnreachable = R"({"message": "The render farm is unreachable", "code": 500})";
+    static constexpr const char* kBusy = R"({"message": "The render farm is busy", "code": 500})";
+
+    // The requests that a load of the unloaded render may make.
+    static std::vector<std::string> loadPaths()
+    {
+        return {"/render-api/v2/renders/detail/401", "/render-api/v2/renders/detail-ws/401"};
+    }
+    // The next `times` requests to each of them fail with `body`.
+    void failLoads(int times, const char* body)
+    {
+        for (const std::string& path : loadPaths()) {
+            service->client().failNext(path, 500, times, body);
+        }
+    }
+    // Takes the turn of a single failure that the first load did not use, so
+    // that the next load does not meet it.
+    void useUpFailures()
+    {
+        for (const std::string& path : loadPaths()) {
+            if (service->client().requestsTo(path) == 0) {
+                service->client().get(QString::fromStdString(path));
+            }
+        }
+    }
+    static entity::Websockets networkLoad()
+    {
+        entity::Websockets load;
+        load.alwaysRefresh = true;
+        load.feedDataSource = entity::FeedDataSource::network;
+        return load;
+    }
+    // The page of the unloaded render, pushed as a card would push it.
+    RenderDetail* pushUnloaded()
+    {
+        tab->push(new RenderDetail(container, unloadedVideo(), [this](QWidget* p) { tab->pop(p); }));
+        return qobject_cast<RenderDetail*>(tab->top());
     }
 
     qh::test::FakePlayerFactory* factory = nullptr;
@@ -173,6 +245,7 @@
     EXPECT_GE(fade.elapsed(), 250) << "the fade lasts its 300 ms";
     settle(100ms);
     shot("render-detail-video-playing");
+    EXPECT_TRUE(backButtonOnTop(page)) << "the video does not cover it";
     seen = {};
 }
 
@@ -211,8 +284,73 @@
     ASSERT_TRUE(waitUntil([&] { return factory->players.size() == 2u; }));
     EXPECT_EQ(existing->calls.size(), 2u) << "the released one is left alone";
     ASSERT_TRUE(makeReady(*factory->players.back()));
-    QTest::mouseClick(page->backButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return factory->players.back()->disposals == 1; }, 15000));
+    ASSERT_TRUE(leave(page, *factory->players.back()));
+}
+
+TEST_F(RenderDetailMedia, AVideoLeftWhileItBuffersReleasesItsPlayerAndTheNextPageStartsOver)
+{
+    RenderView* renders = rendersWithCard(kVideo);
+    ASSERT_NE(renders, nullptr);
+    RenderDetail* page = openDetail(renders, kVideo);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return factory->players.size() == 1u; }));
+    auto first = factory->players.back();
+    first->emitPlaying(true);
+    first->emitBuffered(500ms);
+    ASSERT_NE(playback(), nullptr);
+    EXPECT_FALSE(playback()->initialized);
+    EXPECT_EQ(first->disposals, 0);
+    ASSERT_TRUE(leave(page, *first));
+    EXPECT_EQ(tab->top(), detail);
+    EXPECT_EQ(playback(), nullptr);
+
+    // The next page waits for a player of its own, as on a first visit.
+    page = openDetail(renders, kVideo);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return factory->players.size() == 2u; }));
+    auto second = factory->players.back();
+    auto* video = page->page()->display()->videoPlayer();
+    ASSERT_NE(video, nullptr);
+    ActivityIndicator* indicator = videoIndicator(page);
+    ASSERT_NE(indicator, nullptr);
+    EXPECT_TRUE(indicator->isVisible());
+    EXPECT_TRUE(video->poster()->isVisible());
+    EXPECT_FALSE(video->showsVideo());
+    ASSERT_TRUE(makeReady(*second));
+    EXPECT_FALSE(indicator->isVisible());
+    EXPECT_TRUE(video->showsVideo());
+    ASSERT_TRUE(leave(page, *second));
+    EXPECT_EQ(first->disposals, 1) << "the first one is not released twice";
+}
+
+TEST_F(RenderDetailMedia, AnOpenVideoGrowsWithTheWindowAndKeepsItsShapeAndItsPlayer)
+{
+    RenderView* renders = rendersWithCard(kVideo);
+    ASSERT_NE(renders, nullptr);
+    RenderDetail* page = openDetail(renders, kVideo);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return factory->players.size() == 1u; }));
+    TakeDisplay* d = page->page()->display();
+    ASSERT_NE(d, nullptr);
+    ActivityIndicator* indicator = videoIndicator(page);
+    ASSERT_NE(indicator, nullptr);
+    const QRect before = page->page()->mediaRect();
+
+    window.resize(1600, 900);
+    ASSERT_TRUE(waitUntil([&] { return page->page()->mediaRect().width() > before.width(); }, 5s));
+    settle(50ms);
+    const QRect media = page->page()->mediaRect();
+    const QRect whole = page->page()->rect();
+    EXPECT_GT(media.height(), before.height());
+    EXPECT_NEAR(double(media.width()) / media.height(), 16.0 / 9.0, 0.01);
+    EXPECT_TRUE(whole.contains(media));
+    EXPECT_NEAR(media.center().x(), whole.center().x(), 1);
+    EXPECT_NEAR(media.center().y(), whole.center().y(), 1);
+    EXPECT_EQ(page->page()->display(), d) << "the same media, not made again";
+    EXPECT_NEAR(d->width(), media.width(), 2);
+    EXPECT_NEAR(d->height(), media.height(), 2);
+    EXPECT_NEAR(indicator->mapTo(page, indicator->rect().center()).x(), media.center().x(), 2) << "still centred";
+    EXPECT_EQ(factory->players.size(), 1u);
 }
 
 TEST_F(RenderDetailMedia, AStreamThatFailsKeepsItsPosterAndStopsTheIndicator)
@@ -261,35 +399,33 @@
     EXPECT_EQ(d->imageDisplay()->image()->image().size(), QSize(1920, 1080));
     ASSERT_TRUE(waitUntil([&] { return !d->imageLoadingOverlay()->isVisible(); }, 3s));
 
-    const QPointF centre = QRectF(d->imageDisplay()->rect()).center();
-    for (int i = 0; i < 20; ++i) {
-        QWheelEvent wheel(centre,
-                          d->imageDisplay()->mapToGlobal(centre),
-                          {},
-                          QPoint(0, 120),
-                          Qt::NoButton,
-                          {},
-                          Qt::NoScrollPhase,
-                          false);
-        QApplication::sendEvent(d->imageDisplay(), &wheel);
-    }
-    EXPECT_DOUBLE_EQ(d->imageDisplay()->scale(), 3.0);
+    ImageDisplay* image = d->imageDisplay();
+    EXPECT_DOUBLE_EQ(image->scale(), 1.0) << "fitted at first";
+    turnWheel(image, 120);
+    EXPECT_GT(image->scale(), 1.0);
+    turnWheel(image, 120, 19);
+    EXPECT_DOUBLE_EQ(image->scale(), 3.0);
     settle(300ms);
     shot("render-detail-still-zoomed");
+    EXPECT_TRUE(backButtonOnTop(page)) << "the zoomed image does not cover it";
+
+    // Back out: never smaller than fitted.
+    turnWheel(image, -120, 20);
+    EXPECT_DOUBLE_EQ(image->scale(), 1.0);
+    image->zoomBy(1.5);
+    EXPECT_DOUBLE_EQ(image->scale(), 1.5);
+    image->zoomBy(0.5);
+    EXPECT_DOUBLE_EQ(image->scale(), 1.0);
+    EXPECT_EQ(image->image()->phase(), Phase::loaded);
+    EXPECT_TRUE(factory->players.empty()) << "a still asks for no player";
 }
 
 TEST_F(RenderDetailMedia, ARenderThatCannotBeLoadedShowsItsMessageCentredOnBlack)
 {
     openTab();
     // A render no card has loaded, whose every fetch fails.
-    service->client().failNext(
-        "/render-api/v2/renders/detail/401", 500, 20, R"({"message": "The render farm is unreachable", "code": 500})");
-    service->client().failNext("/render-api/v2/renders/detail-ws/401",
-                               500,
-                               20,
-                               R"({"message": "The render farm is unreachable", "code": 500})");
-    tab->push(new RenderDetail(container, unloadedVideo(), [this](QWidget* p) { tab->pop(p); }));
-    auto* page = qobject_cast<RenderDetail*>(tab->top());
+    failLoads(20, kUnreachable);
+    RenderDetail* page = pushUnloaded();
     ASSERT_NE(page, nullptr);
     auto holder = container.read(media::renderStateControllerProvider, std::int64_t(401));
     ASSERT_TRUE(waitUntil([&] { return page->page()->errorLabel() != nullptr; }, 30s)) << holder->state().toString();
@@ -308,18 +444,21 @@
     const QImage shown = page->grab().toImage();
     EXPECT_EQ(shown.pixelColor(page->width() - 5, page->height() - 5), QColor(Qt::black));
     shot("render-detail-error");
+
+    // The message fills the page, yet the way back stays open.
+    EXPECT_TRUE(backButtonOnTop(page));
+    const QPointer<RenderDetail> left = page;
+    QTest::mouseClick(page->backButton(), Qt::LeftButton);
+    EXPECT_NE(tab->top(), left.data());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return left.isNull(); }, 5000)) << "the page goes";
+    EXPECT_TRUE(factory->players.empty());
 }
 
 TEST_F(RenderDetailMedia, ALoadThatFailsAgainKeepsThePagesAndShowsItsNewMessage)
 {
     openTab();
-    const std::vector<std::string> paths = {"/render-api/v2/renders/detail/401",
-                                            "/render-api/v2/renders/detail-ws/401"};
-    for (const std::string& path : paths) {
-        service->client().failNext(path, 500, 1, R"({"message": "The render farm is unreachable", "code": 500})");
-    }
-    tab->push(new RenderDetail(container, unloadedVideo(), [this](QWidget* p) { tab->pop(p); }));
-    auto* page = qobject_cast<RenderDetail*>(tab->top());
+    failLoads(1, kUnreachable);
+    RenderDetail* page = pushUnloaded();
     ASSERT_NE(page, nullptr);
     const QPointer<TakeDisplay> thumbnail = page->page()->display();
     ASSERT_NE(thumbnail, nullptr) << "the feed thumbnail while the render loads";
@@ -328,16 +467,10 @@
     EXPECT_TRUE(error->text().contains(QStringLiteral("The render farm is unreachable")));
 
     // The next load fails with another message: the same label tells it.
-    for (const std::string& path : paths) {
-        if (service->client().requestsTo(path) == 0) {
-            service->client().get(QString::fromStdString(path)); // the first rule's turn, unused by the load
-        }
-        service->client().failNext(path, 500, 1, R"({"message": "The render farm is busy", "code": 500})");
-    }
+    useUpFailures();
+    failLoads(1, kBusy);
     auto holder = container.read(media::renderStateControllerProvider, std::int64_t(401));
-    entity::Websockets again;
-    again.alwaysRefresh = true;
-    again.feedDataSource = entity::FeedDataSource::network;
+    entity::Websockets again = networkLoad();
     holder->load(again);
     ASSERT_TRUE(
         waitUntil([&] { return error && error->text().contains(QStringLiteral("The render farm is busy")); }, 30s))
@@ -348,5 +481,37 @@
     shot("render-detail-error-again");
 }
 
+TEST_F(RenderDetailMedia, ALoadThatSucceedsAfterAFailureReplacesTheMessageWithTheVideo)
+{
+    openTab();
+    failLoads(1, kUnreachable);
+    RenderDetail* page = pushUnloaded();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return page->page()->errorLabel() != nullptr; }, 30s));
+    EXPECT_EQ(page->page()->display(), nullptr);
+    EXPECT_TRUE(factory->players.empty()) << "no stream without the render";
+
+    useUpFailures();
+    auto holder = container.read(media::renderStateControllerProvider, std::int64_t(401));
+    entity::Websockets again = networkLoad();
+    holder->load(again);
+    const auto videoShown = [&] {
+        const TakeDisplay* shown = page->page()->display();
+        return shown != nullptr && shown->videoPlayer() != nullptr;
+    };
+    ASSERT_TRUE(waitUntil(videoShown, 30s)) << holder->state().toString();
+    EXPECT_EQ(page->page()->errorLabel(), nullptr) << "the message goes";
+
+    // The stream plays as on a page that never failed.
+    ASSERT_TRUE(waitUntil([&] { return factory->players.size() == 1u; }));
+    ASSERT_NE(playback(), nullptr);
+    EXPECT_EQ(playback()->commonKey, kVideo);
+    EXPECT_FALSE(page->page()->display()->videoPlayer()->showsVideo());
+    ASSERT_TRUE(makeReady(*factory->players.back()));
+    EXPECT_TRUE(page->page()->display()->videoPlayer()->showsVideo());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->transition() == nullptr; }, 5000)) << "the opening flight ends";
+    ASSERT_TRUE(leave(page, *factory->players.back()));
+}
+
 } // namespace
 } // namespace qh::ui::test
